Looking up a key or listing the keys of a section in an INI file does far more work than the section's size calls for. The end of the section is worked out again for each line examined, so the cost grows with the square of the section's length. The code also signals a missing section with an index equal to the line count, and callers have to rule that value out themselves. Make this work proportional to the size of the file and make a missing section explicit. Values, defaults, return codes, name order and the text written to disk must stay exactly as they are.

The present `ProfileLines` keeps the whole file as one flat vector, `lines_`, and derives the structure of the file from it on every question. `FindSection` gives the index of a header, `SectionEnd` walks from there to the next header, and `FindKey` looks at the lines between the two. A section is therefore never an object in this code. It is a pair of indices that each method works out again.

The cost comes from where `SectionEnd(header)` is called. In `FindKey` it stands in the loop condition, so it runs before each line is examined, and each time it starts again at `header + 1`. `KeyNames` has the same loop. Nothing inside either loop changes the lines, so every one of those calls gives the same answer.

With numbers, take a file whose last section has 1000 key lines. `KeyNames` evaluates its loop condition 1001 times, and each evaluation runs `SectionOf` over 1000 lines, which makes 1,001,000 header tests. `KeyOf` then calls `SectionOf` once more for each line that has an equals sign. A key on the first line of the section needs only one such walk, but a key that is missing needs all of them.

The smallest remedy is to store `SectionEnd(header)` in a local variable in both loops. That removes the quadratic part, but it leaves the awkward convention behind it. `FindSection` reports a missing section as the line count, and `SectionEnd` only works with a real header index, so `FindKey`, `SetKey`, `EraseSection` and `KeyNames` each have to compare against the size first. A new method that forgets this comparison would start its walk past the end of the vector.

I prefer to settle the structure while the file is loaded. Each header opens a `Section` that holds its name, the header line as the file has it, and the lines below it. Lines before the first header go to `preamble_`. The end of a section is then simply the end of its own vector, so `SectionEnd` has no job left. `FindSection` can return an optional index, and a missing section is no longer a number that looks like a valid one.

In the 1000-key example, loading tests each line once with `SectionOf`, and `KeyNames` then makes one pass over the section's 1000 lines. `KeyOf` can also drop its own header test, because a line that `SectionOf` accepts never enters a section's `lines`. For example, "[a=b]" still opens a section named "a=b" and is still not a key.

I keep both the name and the raw header in `Section`, because they answer different questions. For " [ Main ] x" the name is "Main", which is what lookups compare and what `SectionNames` returns. `Save` has to write the header back with its blanks and trailing text, so rebuilding it from the name would alter files that people have formatted by hand. Only a section that `SetKey` creates gets a header built from the trimmed name, as it does today.

`FindKey` now takes the optional section index instead of the section name, and it returns nothing when that index is empty. This lets `ValueOf`, `SetKey` and `EraseKey` look the section up once, keep its index, and use it again for the line they need. The first matching section and the first matching key still win, since both searches go forward and stop at the first match.

`SetKey` needs the most care, because it decides where new text goes. Take a file with the lines "[A]", "x=1", "" and "[B]", and set y to 2 in section A. At present the section ends at index 3, the loop steps back over the blank line to 2, and "y=2" goes in right below "x=1". With sections, A holds "x=1" and "", so the position starts at 2 and steps back to 1. `Save` writes "[A]", "x=1", "y=2", "" and "[B]" in both cases.

The blank line before a new section has a less obvious case. Today the test looks at the last line of the whole file, and that line may be a header. If the file is just "[A]" and I set k to v in section B, the present code sees a nonblank last line and puts an empty line between the two sections. In the grouped form, A has no lines of its own, so checking only its last line would miss this. The new condition therefore treats an empty last group as nonblank when there is a section, and adds nothing when the file is empty. The result is still "[A]", "", "[B]" and "k=v".

Deletion becomes simpler. `EraseSection` removes one `Section`, which carries its header, keys, comments and blank lines with it, and that is the same range that the two index computations cover now. When nothing is found, `EraseKey` and `EraseSection` still return `!unreadable_`, so a file that exists but could not be read still counts as a failure.

On the reading side, `GetString` returns `ValueOf` or the caller's default, so a key that is present but empty still gives "". `GetInt` takes the default both for a missing key and for an empty value, so it can read a missing key as empty text and rely on the check it already has. A value of "px" still gives 0, and "12px" still gives 12.

Callers probably notice nothing except less work on long sections. The code that handles saved test states asks for the section names and then for the key names of a source, so it uses both listing functions. A repeated section still appears once per header in `SectionNames`, while `KeyNames` still answers from the first of them. The public signatures stay the same, and each public call still loads the file for itself.

The tests worth having compare whole file contents, because the risk lies in regrouping the lines and writing them back. I would pin down text before the first header, a header with blanks and trailing text, a new section after a bare header, an insertion above closing blank lines, and the deletion of the first of two sections with the same name. A lookup for a missing key in a section that is followed by another section with that key should still give the default. I would not add a timing test, since it would depend on the machine, and the single pass is plain from the code.

@@ -1,5 +1,5 @@
 /*
- * Reads and edits INI files as a list of text lines. Each public call builds its own ProfileLines,
+ * Reads and edits INI files as a list of sections. Each public call builds its own ProfileLines,
  * which loads the file anew, so nothing is cached between calls and a change is seen by the next
  * one. Lookups go from section header to key line to value, while edits change the list and then
  * write all of it back through Save. Lines that are neither header nor key, such as comments, stay
@@ -40,9 +40,16 @@
     return value;
 }
 
-// The lines of one profile file, parsed on demand.
+// The lines of one profile file, grouped by section when it is loaded.
 class ProfileLines {
 public:
+    // A header and the lines below it, up to the next header or the end of the file.
+    struct Section {
+        std::string name;
+        std::string header;  // the whole line, as the file has it
+        std::vector<std::string> lines;
+    };
+
     explicit ProfileLines(const std::string& file) : file_(file) {
         std::optional<std::string> bytes = ReadFileBytes(file);
         if (!bytes) {
@@ -61,7 +68,11 @@
             // "a=1\r\nb=2" gives "a=1" and "b=2", and a final line break adds no empty line.
             std::string_view line = text.substr(0, end);
             if (line.ends_with('\r')) line.remove_suffix(1);
-            lines_.emplace_back(line);
+            // A header opens a section; any other line joins what the last header opened.
+            if (const auto name = SectionOf(line))
+                sections_.push_back({std::string(*name), std::string(line), {}});
+            else
+                LastLines().emplace_back(line);
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         }
     }
@@ -80,115 +91,124 @@
     // The key name when the line is a key line.
     static std::optional<std::string_view> KeyOf(std::string_view line) {
         const std::size_t equals = line.find('=');
-        // The header test comes first, so "[a=b]" opens a section and is not a key.
-        if (equals == std::string_view::npos || SectionOf(line)) return std::nullopt;
+        // The lines of a section hold no headers, so "[a=b]", which opens a section, does not get
+        // here.
+        if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = Trim(line.substr(0, equals));
         // A line such as ";x=1" is a comment, not a key named ";x".
         if (key.empty() || key.front() == ';') return std::nullopt;
         return key;
     }
 
-    // Index of the first header of `section`, or the line count.
-    std::size_t FindSection(std::string_view section) const {
+    // Index of the first section named `section`, or nothing.
+    std::optional<std::size_t> FindSection(std::string_view section) const {
         // The search stops at the first match, so a later section of the same name is not reached
         // by lookups or edits.
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const auto name = SectionOf(lines_[i]);
-            if (name && EqualsIgnoreAsciiCase(*name, Trim(section))) return i;
-        }
-        return lines_.size();
-    }
-
-    // One past the last line of the section whose header is at `header`.
-    std::size_t SectionEnd(std::size_t header) const {
-        // The section runs to the next header, whatever its name, or to the end of the file.
-        // `header` must be a real header index, so callers first rule out the line count that
-        // FindSection gives for "not found".
-        std::size_t end = header + 1;
-        while (end < lines_.size() && !SectionOf(lines_[end]))
-            ++end;
-        return end;
-    }
-
-    // Index of the key's line within the section, or nothing.
-    std::optional<std::size_t> FindKey(std::string_view section, std::string_view key) const {
-        const std::size_t header = FindSection(section);
-        if (header == lines_.size()) return std::nullopt;
-        for (std::size_t i = header + 1; i < SectionEnd(header); ++i) {
-            const auto name = KeyOf(lines_[i]);
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            if (EqualsIgnoreAsciiCase(sections_[i].name, Trim(section))) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Index of the key's line within the section at `at`; nothing also when `at` is empty.
+    std::optional<std::size_t> FindKey(std::optional<std::size_t> at, std::string_view key) const {
+        if (!at) return std::nullopt;
+        const std::vector<std::string>& lines = sections_[*at].lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto name = KeyOf(lines[i]);
             if (name && EqualsIgnoreAsciiCase(*name, Trim(key))) return i;
         }
         return std::nullopt;
     }
 
-    std::string ValueAt(std::size_t index) const {
-        const std::string_view line = lines_[index];
+    // The key's value, or nothing when the section or the key is missing.
+    std::optional<std::string> ValueOf(std::string_view section, std::string_view key) const {
+        const auto at = FindSection(section);
+        const auto index = FindKey(at, key);
+        if (!index) return std::nullopt;
+        const std::string_view line = sections_[*at].lines[*index];
         // The first "=" splits the line, so the value may hold more of them: "k = a=b" gives
-        // "a=b". The index must be that of a key line, as FindKey returns it. Blanks inside the
-        // quotes survive, since trimming comes before unquoting.
+        // "a=b". Blanks inside the quotes survive, since trimming comes before unquoting.
         return std::string(Unquote(Trim(line.substr(line.find('=') + 1))));
     }
 
     bool SetKey(std::string_view section, std::string_view key, std::string_view value) {
-        if (const auto index = FindKey(section, key)) {
+        auto at = FindSection(section);
+        if (const auto index = FindKey(at, key)) {
+            std::string& line = sections_[*at].lines[*index];
             // The key keeps the spelling the file gives it.
-            const std::string existing(*KeyOf(lines_[*index]));
+            const std::string existing(*KeyOf(line));
             // The rest of the line is rebuilt: setting y on "Name = x" gives "Name=y", without the
             // blanks around the sign.
-            lines_[*index] = existing + "=" + std::string(value);
+            line = existing + "=" + std::string(value);
             return Save();
         }
-        std::size_t header = FindSection(section);
-        if (header == lines_.size()) {
+        if (!at) {
             // An empty line sets the new section off from the text before it, unless the file is
-            // empty or already ends with a blank line.
-            if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-            header = lines_.size();
-            lines_.push_back("[" + std::string(Trim(section)) + "]");
-        }
-        std::size_t insertAt = SectionEnd(header);
-        // Steps back over the blank lines that close the section. With "[A]", "x=1", "" and "[B]",
-        // the end is 3 and the key goes in at 2, right below "x=1". The lower bound keeps it
-        // beneath the header when the section has no keys.
-        while (insertAt > header + 1 && Trim(lines_[insertAt - 1]).empty())
+            // empty or already ends with a blank line. A last section without lines ends with its
+            // header, which is not blank.
+            std::vector<std::string>& last = LastLines();
+            if (last.empty() ? !sections_.empty() : !Trim(last.back()).empty()) last.emplace_back();
+            const std::string name(Trim(section));
+            at = sections_.size();
+            sections_.push_back({name, "[" + name + "]", {}});
+        }
+        std::vector<std::string>& lines = sections_[*at].lines;
+        std::size_t insertAt = lines.size();
+        // Steps back over the blank lines that close the section. With the lines "x=1" and "", the
+        // key goes in at 1, right below "x=1".
+        while (insertAt > 0 && Trim(lines[insertAt - 1]).empty())
             --insertAt;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                      std::string(Trim(key)) + "=" + std::string(value));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                     std::string(Trim(key)) + "=" + std::string(value));
         return Save();
     }
 
     bool EraseKey(std::string_view section, std::string_view key) {
-        const auto index = FindKey(section, key);
+        const auto at = FindSection(section);
+        const auto index = FindKey(at, key);
         // A file that could not be read has no lines here, so a key that is not found proves
         // nothing and the call fails.
         if (!index) return !unreadable_;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
+        std::vector<std::string>& lines = sections_[*at].lines;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
         return Save();
     }
 
     bool EraseSection(std::string_view section) {
-        const std::size_t header = FindSection(section);
-        if (header == lines_.size()) return !unreadable_;
+        const auto at = FindSection(section);
+        if (!at) return !unreadable_;
         // Takes the header and everything up to the next one, comments and blank lines included.
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+        sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(*at));
         return Save();
     }
 
-    const std::vector<std::string>& lines() const { return lines_; }
+    const std::vector<Section>& sections() const { return sections_; }
 
 private:
+    // The lines below the last header, or those of a file without headers.
+    std::vector<std::string>& LastLines() {
+        return sections_.empty() ? preamble_ : sections_.back().lines;
+    }
+
     bool Save() const {
         if (unreadable_) return false;
         std::string text;
         // Each line gets a bare LF, so the first change to a CR LF file converts all of it.
-        for (const std::string& line : lines_)
+        for (const std::string& line : preamble_)
             text += line + "\n";
+        for (const Section& section : sections_) {
+            text += section.header + "\n";
+            for (const std::string& line : section.lines)
+                text += line + "\n";
+        }
         return WriteFileAtomically(file_, text);
     }
 
     std::string file_;
-    std::vector<std::string> lines_;
+    // The lines before the first header.
+    std::vector<std::string> preamble_;
+    std::vector<Section> sections_;
     // Set when the file exists but could not be read; from then on Save refuses to write and the
     // erasing methods report failure.
     bool unreadable_ = false;
@@ -208,17 +228,13 @@
 
 std::string GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
                       const std::string& file) {
-    const ProfileLines profile(file);
-    const auto index = profile.FindKey(section, key);
-    return index ? profile.ValueAt(*index) : std::string(defaultValue);
+    return ProfileLines(file).ValueOf(section, key).value_or(std::string(defaultValue));
 }
 
 int GetInt(std::string_view section, std::string_view key, int defaultValue,
            const std::string& file) {
-    const ProfileLines profile(file);
-    const auto index = profile.FindKey(section, key);
-    if (!index) return defaultValue;
-    const std::string value = profile.ValueAt(*index);
+    // A missing key reads as empty text and so takes the default below.
+    const std::string value = ProfileLines(file).ValueOf(section, key).value_or("");
     // A present but empty value takes the default here, unlike in GetString. Text without digits,
     // such as "px", gives 0 instead, and "12px" gives 12.
     if (value.empty()) return defaultValue;
@@ -249,9 +265,9 @@
 std::vector<std::string> SectionNames(const std::string& file) {
     const ProfileLines profile(file);
     std::vector<std::string> names;
-    for (const std::string& line : profile.lines()) {
+    for (const ProfileLines::Section& section : profile.sections()) {
         // A section that is repeated in the file is listed once for each of its headers.
-        if (const auto name = ProfileLines::SectionOf(line)) names.emplace_back(*name);
+        names.push_back(section.name);
     }
     return names;
 }
@@ -259,12 +275,10 @@
 std::vector<std::string> KeyNames(std::string_view section, const std::string& file) {
     const ProfileLines profile(file);
     std::vector<std::string> names;
-    const std::size_t header = profile.FindSection(section);
-    // Tells a missing section from one without keys before SectionEnd is asked; both give an empty
-    // list.
-    if (header == profile.lines().size()) return names;
-    for (std::size_t i = header + 1; i < profile.SectionEnd(header); ++i) {
-        if (const auto name = ProfileLines::KeyOf(profile.lines()[i])) names.emplace_back(*name);
+    const auto at = profile.FindSection(section);
+    if (!at) return names;
+    for (const std::string& line : profile.sections()[*at].lines) {
+        if (const auto name = ProfileLines::KeyOf(line)) names.emplace_back(*name);
     }
     return names;
 }
